Some mixer checks run the same expectations for several cases: the looping one-row patterns, the echo arithmetic and the filter arithmetic. When one fails, the output does not say which case it was. The failure text should name it, so a regression can be located without a debugger.

The walk through the one-row patterns compares `track_pos[1]` and `row_in_pattern[1]` with one entry of `expected` after every `mix(row)`. The entries repeat: {0, 0} stands at index 0, 3 and 6. If the loop marker misbehaves and `track_pos[1]` is 1 where 0 is expected, GoogleTest prints the two values and the expression `state[0]`, which fits any of those three rows. A failure at index 0 means the start is wrong, while one at index 3 points at the loop, so the missing index is the useful part.

The echo and filter checks have the same gap. The expectation on `left[0]` in the echo block is `converted(0.1f + 0.5f)` whatever `on` holds, so its failure text is identical for both settings. The other echo checks differ in their expected value, 0.12 or 0.06, but the reader has to work back from that number to the setting. The filter checks likewise expect about 0.7 or 0.8, depending on whether `coef` is zero.

I append the case to each expectation with `<<`, which GoogleTest prints only on failure. A `SCOPED_TRACE` per loop would also work, but a streamed message sits right beside the check it explains. For the walk I count ticks from 0, so a wrong track position at the first return to the start now ends with "tick 3". For the echo block I stream a short text, "echo on" or "echo off", instead of `on` itself: it is probably a `uint8_t` flag, and a stream would print that as an unreadable character. `coef` is a float and prints well as it is, for example "coef 0.25".

The compared values, the tolerances and the order of the `mix` calls stay as they are, so these tests pass or fail exactly as before. The tick counter has to advance after both expectations, so that the two messages of one step carry the same number. No new test is needed, since the messages only matter when an existing check fails.

@@ -154,10 +154,12 @@
   set_pattern(2, {0, 0});
   set_track(1, {1, 2, loop_marker});
   const int32_t expected[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  int32_t tick = 0;
   for (const auto& state : expected) {
     mix(row);
-    EXPECT_EQ(track_pos[1], state[0]);
-    EXPECT_EQ(row_in_pattern[1], state[1]);
+    EXPECT_EQ(track_pos[1], state[0]) << "tick " << tick;
+    EXPECT_EQ(row_in_pattern[1], state[1]) << "tick " << tick;
+    ++tick;
   }
   EXPECT_EQ(echo_on[1], 1);
 }
@@ -201,11 +203,12 @@
     give_instrument(1, std::vector<float>(10, 0.5f));
     echo_line[1][1] = 0.1f;  // what frame 0 reads
     const std::vector<int16_t> left = mix_left(1);
-    EXPECT_EQ(left[0], converted(0.1f + 0.5f));
+    const char* const setting = on ? "echo on" : "echo off";
+    EXPECT_EQ(left[0], converted(0.1f + 0.5f)) << setting;
     const float fed = on ? static_cast<float>(0.2 * static_cast<double>(0.1f + 0.5f))
                          : static_cast<float>(0.6 * static_cast<double>(0.1f));
-    EXPECT_EQ(echo_line[1][0], fed);
-    EXPECT_NEAR(echo_line[1][0], on ? 0.12 : 0.06, 1e-7);
+    EXPECT_EQ(echo_line[1][0], fed) << setting;
+    EXPECT_NEAR(echo_line[1][0], on ? 0.12 : 0.06, 1e-7) << setting;
   }
 
   // An impulse comes back after 3 rows less one frame, scaled by 0.6 per pass while the voice
@@ -258,9 +261,9 @@
     filter_state[1] = 0.4f;
     const std::vector<int16_t> left = mix_left(1);
     const float filtered = coef != 0.0f ? 0.8f * (1.0f - coef) + coef * 0.4f : 0.8f;
-    EXPECT_EQ(filter_state[1], filtered);
-    EXPECT_NEAR(filter_state[1], coef != 0.0f ? 0.7 : 0.8, 1e-7);
-    EXPECT_EQ(left[0], converted(filtered));
+    EXPECT_EQ(filter_state[1], filtered) << "coef " << coef;
+    EXPECT_NEAR(filter_state[1], coef != 0.0f ? 0.7 : 0.8, 1e-7) << "coef " << coef;
+    EXPECT_EQ(left[0], converted(filtered)) << "coef " << coef;
   }
 }
 
